When a check in the USB descriptor fuzz target fails, the message says little about the cause. It doesn't show the bytes that were found or expected, the stand-in reports misuse and leaks only as bare totals, and the attached devices have to be decoded from the saved input by hand. The single total for resources also lets a leak of one kind cancel an extra release of another.

Failure messages should show the bytes involved, the offending calls, the unbalanced kinds of resource and the planned devices, and such a cancelled leak should fail.

The value of a fuzz target lies in the moment it fails, because someone then has to work out what the program did wrong. Today this target detects a lot and explains little. The first check covers two opposite mistakes with one fixed text, "found where the chain has none, or missed it", so the reader can't tell which of them happened.

The byte comparisons have the same problem. "copied bytes differ from the descriptor" gives neither the copied bytes nor the expected ones. Both are at hand in `functional` and `expected`, and `zqfuzz::hexPrefix` exists precisely to print bytes in failure messages. It makes sense to use it here.

The stand-in has a weakness of its own. `misuses` is an integer raised from several places: `exit` with a foreign context, a handle that `known` can't match, a configuration index past the end, a descriptor freed that isn't held, and any call the search has no business making. All of them end up as "(1 times)", although the stand-in knows at that moment which call it was.

`held` goes further than being terse, because it hides a failure. Contexts, device lists, device references and configuration descriptors all raise and lower the same integer. If the search kept one configuration descriptor and released the device list twice, `held` would go up once too often and down once too often, end at 0, and pass the check. The property this target states is that the search gives back all it took, and a single sum doesn't establish that.

I therefore count each kind separately, in `contexts`, `lists`, `references` and `configurations`, and let a method, `uneven`, put the nonzero ones into words. For the example above, the present condition `usb.held == 0` is true and nothing is reported. With separate counters `uneven` returns "device lists: 1 given back too often, configuration descriptors: 1 not given back", and the check fails with that text.

This makes the check stricter, so I have to be sure the program still satisfies it. The descriptor search holds what it takes in the owner types of `zqusb`, and each owner releases its handle once, through the call that matches its kind. A context goes back through `exit`, a list through `freeDeviceList`, a reference through `unrefDevice` and a configuration through `freeConfigDescriptor`. Each counter should therefore return to zero on its own.

For misuse, I considered keeping the integer and adding an enum of reasons, but then the reasons would need a table to be printed. Letting `misuses` be a string that `misuse` extends is simpler, and an empty string means that no misuse occurred. `known` and `unused` take the name of the call as a parameter, since they serve several callers. The values returned to the search stay as they are, so it sees the same library behaviour as before.

As an example, suppose the search asks for configuration index 2 of a device that has 2 configurations. The present text ends in "(1 times)". The new one contains "getConfigDescriptor of configuration 2 of 2". A handle that doesn't match any device is reported as the list's end when it is null, and as an unlisted device otherwise. That separates running one past the end of the list from using a stray pointer.

The mismatch between `result` and `modelResult` is the hardest failure to read. Two codes such as -9210 and 0 say that the search and the model disagree, but the reason lies in the plan: which device has the wanted IDs, which descriptor fails to read, which block holds what. Recovering that from the saved input means replaying `devicesOf` by hand. I add `describe`, which prints the plan as nested lines, down to each setting's class, subclass and extra block.

I prefer this to having the model record where it found its descriptor. A location kept by the model would have to be built on every run, and it would say nothing about the devices passed over on the way. The message argument of `ZQ_FUZZ_CHECK` is evaluated only when the condition is false, so `describe` and the hex texts cost nothing on a passing run. The new condition on `uneven` does run every time, but with all counters at zero it only creates an empty string.

For a concrete case of the first check, take the two input bytes 0x02 0x21. They form a whole descriptor of length 2 and type 0x21, so the model finds them. If the search missed them, today's message would be the same as for a false find. The new message starts with "missed 2 bytes", followed by those bytes and then the block they came from. In the opposite case it starts with "found 9 bytes", since `functional` is always shown in full.

The length of the printed blocks needs a limit. I pass 255 to `hexPrefix` instead of relying on its default of 32. In the device plan a block's length comes from a single input byte, so 255 covers each of those blocks completely. The raw input used as one block in the first half can be longer, and there the text gives the true size next to a shortened prefix. That is enough, because the input itself is saved when the process aborts.

Under the corpus replay, a failed check is recorded and execution continues, so a message must be safe to build in any state. An empty block may have a null data pointer, but its size is then 0 and `hexPrefix` should have nothing to read. An empty device list is printed as "none", and an interface without settings still gets its own line, so the numbering in the text matches the plan.

A quick way to try this out is to break the search locally, for instance by skipping one configuration release or by asking for one index too many, and to read the resulting message. The existing corpus should keep passing as it stands. The comparisons against the models keep their conditions, and the misuse check still fails on the same calls. The resource check still rejects any nonzero total, since the four counters can't all be zero when their sum isn't.

@@ -75,22 +75,47 @@
 constexpr uint16_t kProduct = 0x5678;
 
 // A libusb stand-in for the descriptor search only: the devices of the plan, each configuration
-// built in arrays of exactly its size; it counts what it hands out and calls it cannot answer.
+// built in arrays of exactly its size; it counts what it hands out, kind by kind, and names the
+// calls it cannot answer.
 class PlannedUsb : public ZqUsbLib {
 public:
     explicit PlannedUsb(std::vector<Device> devices) : devices_(std::move(devices)) {}
 
-    int misuses = 0;
-    int held = 0;  // contexts, lists, devices and configuration descriptors not given back
+    std::string misuses;  // the calls it could not answer, in order; empty when there were none
+    // Handed out and not given back, kind by kind; below zero when given back too often.
+    int contexts = 0;
+    int lists = 0;
+    int references = 0;
+    int configurations = 0;
+
+    // The kinds whose count is not zero, for a failure message; empty when there are none.
+    std::string uneven() const {
+        std::string text;
+        const auto add = [&text](const char* what, int count) {
+            if (count != 0) {
+                text += text.empty() ? "" : ", ";
+                text += what;
+                text += ": " + std::to_string(count > 0 ? count : -count) +
+                        (count > 0 ? " not given back" : " given back too often");
+            }
+        };
+        add("contexts", contexts);
+        add("device lists", lists);
+        add("device references", references);
+        add("configuration descriptors", configurations);
+        return text;
+    }
 
     int init(libusb_context** context) override {
         *context = reinterpret_cast<libusb_context*>(&tag_);
-        ++held;
+        ++contexts;
         return 0;
     }
     void exit(libusb_context* context) override {
-        misuses += context == reinterpret_cast<libusb_context*>(&tag_) ? 0 : 1;
-        --held;
+        if (context != reinterpret_cast<libusb_context*>(&tag_)) {
+            misuse("exit with another context");
+        }
+        --contexts;
     }
     ssize_t getDeviceList(libusb_context*, libusb_device*** list) override {
         list_.clear();
@@ -99,12 +124,12 @@
         }
         list_.push_back(nullptr);
         *list = list_.data();
-        ++held;
+        ++lists;
         return static_cast<ssize_t>(devices_.size());
     }
-    void freeDeviceList(libusb_device**, int) override { --held; }
+    void freeDeviceList(libusb_device**, int) override { --lists; }
     int getDeviceDescriptor(libusb_device* handle, libusb_device_descriptor* out) override {
-        const Device* device = known(handle);
+        const Device* device = known(handle, "getDeviceDescriptor");
         if (device == nullptr) {
             return LIBUSB_ERROR_NO_DEVICE;
         }
@@ -121,12 +146,14 @@
     }
     int getConfigDescriptor(libusb_device* handle, uint8_t index,
                             libusb_config_descriptor** out) override {
-        const Device* device = known(handle);
+        const Device* device = known(handle, "getConfigDescriptor");
         if (device == nullptr) {
             return LIBUSB_ERROR_NO_DEVICE;
         }
         if (index >= device->configurations.size()) {
-            ++misuses;  // bNumConfigurations says how many there are
+            // bNumConfigurations says how many there are
+            misuse("getConfigDescriptor of configuration " + std::to_string(index) + " of " +
+                   std::to_string(device->configurations.size()));
             return LIBUSB_ERROR_NOT_FOUND;
         }
         const Configuration& plan = device->configurations[index];
@@ -162,33 +189,35 @@
         }
         *out = &built->config;
         built_.push_back(std::move(built));
-        ++held;
+        ++configurations;
         return 0;
     }
     void freeConfigDescriptor(libusb_config_descriptor* config) override {
         for (auto it = built_.begin(); it != built_.end(); ++it) {
             if (&(*it)->config == config) {
                 built_.erase(it);
-                --held;
+                --configurations;
                 return;
             }
         }
-        ++misuses;
+        misuse("freeConfigDescriptor of one that is not held");
     }
     libusb_device* refDevice(libusb_device* device) override {
-        ++held;
+        ++references;
         return device;
     }
-    void unrefDevice(libusb_device*) override { --held; }
-    int open(libusb_device*, libusb_device_handle**) override { return unused(); }
-    void close(libusb_device_handle*) override { ++misuses; }
-    int claimInterface(libusb_device_handle*, int) override { return unused(); }
-    int releaseInterface(libusb_device_handle*, int) override { return unused(); }
+    void unrefDevice(libusb_device*) override { --references; }
+    int open(libusb_device*, libusb_device_handle**) override { return unused("open"); }
+    void close(libusb_device_handle*) override { misuse("close"); }
+    int claimInterface(libusb_device_handle*, int) override { return unused("claimInterface"); }
+    int releaseInterface(libusb_device_handle*, int) override {
+        return unused("releaseInterface");
+    }
     int controlTransfer(libusb_device_handle*, uint8_t, uint8_t, uint16_t, uint16_t,
                         unsigned char*, uint16_t, unsigned int) override {
-        return unused();
-    }
-    int resetDevice(libusb_device_handle*) override { return unused(); }
+        return unused("controlTransfer");
+    }
+    int resetDevice(libusb_device_handle*) override { return unused("resetDevice"); }
 
 private:
     struct Built {
@@ -207,17 +236,22 @@
         }
     };
 
-    const Device* known(libusb_device* handle) {
+    void misuse(const std::string& what) {
+        misuses += misuses.empty() ? "" : "; ";
+        misuses += what;
+    }
+    const Device* known(libusb_device* handle, const char* call) {
         for (const Device& device : devices_) {
             if (reinterpret_cast<libusb_device*>(const_cast<Device*>(&device)) == handle) {
                 return &device;
             }
         }
-        ++misuses;  // a device the list did not hand out, or its end
+        misuse(std::string(call) +
+               (handle == nullptr ? " of the list's end" : " of an unlisted device"));
         return nullptr;
     }
-    int unused() {
-        ++misuses;
+    int unused(const char* call) {
+        misuse(call);
         return LIBUSB_ERROR_NOT_SUPPORTED;
     }
 
@@ -287,6 +321,44 @@
     return kZqUsbNoDeviceOrTransferFailed;
 }
 
+// Bytes for a failure message: how many, and the first 255 (a whole block of a listed device).
+std::string shown(const uint8_t* data, size_t size) {
+    return std::to_string(size) + " bytes [" + zqfuzz::hexPrefix(data, size, 255) + "]";
+}
+std::string shown(const Bytes& bytes) { return shown(bytes.data(), bytes.size()); }
+
+// The attached devices for a failure message, in the order the search meets them.
+std::string describe(const std::vector<Device>& devices) {
+    std::string text = "\nattached devices:";
+    if (devices.empty()) {
+        text += " none";
+    }
+    for (size_t d = 0; d < devices.size(); ++d) {
+        const Device& device = devices[d];
+        const bool wanted = device.vendorId == kVendor && device.productId == kProduct;
+        text += "\n  device " + std::to_string(d) + (wanted ? ", wanted IDs" : ", other IDs") +
+                (device.descriptorReads ? "" : ", descriptor fails");
+        for (size_t c = 0; c < device.configurations.size(); ++c) {
+            const Configuration& configuration = device.configurations[c];
+            text += "\n    configuration " + std::to_string(c) +
+                    (configuration.reads ? "" : ", fails") + ", extra " +
+                    shown(configuration.extra);
+            for (size_t i = 0; i < configuration.interfaces.size(); ++i) {
+                text += "\n      interface " + std::to_string(i);
+                const std::vector<Setting>& settings = configuration.interfaces[i];
+                for (size_t a = 0; a < settings.size(); ++a) {
+                    const uint8_t kind[] = {settings[a].interfaceClass,
+                                            settings[a].interfaceSubClass};
+                    text += "\n        setting " + std::to_string(a) + ", class and subclass " +
+                            zqfuzz::hexPrefix(kind, sizeof kind) + ", extra " +
+                            shown(settings[a].extra);
+                }
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -299,12 +371,20 @@
         block.empty() ? nullptr : block.data(), static_cast<int>(block.size()), functional);
     Bytes expected;
     const bool expectedFound = modelFind(whole, &expected);
-    ZQ_FUZZ_CHECK(found == expectedFound, "found where the chain has none, or missed it");
+    ZQ_FUZZ_CHECK(found == expectedFound,
+                  (found ? "found " + shown(functional, sizeof functional) +
+                               " where the chain has none"
+                         : "missed " + shown(expected)) +
+                      " in " + shown(whole));
     if (found && expectedFound) {
         ZQ_FUZZ_CHECK(std::memcmp(functional, expected.data(), expected.size()) == 0,
-                      "copied bytes differ from the descriptor");
+                      "copied " + shown(functional, sizeof functional) +
+                          ", the descriptor is " + shown(expected) + " in " + shown(whole));
         for (size_t i = expected.size(); i < sizeof functional; ++i) {
-            ZQ_FUZZ_CHECK(functional[i] == 0, "bytes past a short descriptor not cleared");
+            ZQ_FUZZ_CHECK(functional[i] == 0,
+                          "byte " + std::to_string(i) + ", past a short descriptor of " +
+                              std::to_string(expected.size()) + " bytes, not cleared: " +
+                              shown(functional, sizeof functional));
         }
     }
 
@@ -321,18 +401,25 @@
     uint8_t searched[kZqDfuFunctionalDescriptorSize] = {};
     const int32_t result = ZqUsbReadDfuDescriptor(ids, device, searched, usb);
     ZQ_FUZZ_CHECK(result == modelResult, "the device search gave " + std::to_string(result) +
-                                             ", the model " + std::to_string(modelResult));
-    ZQ_FUZZ_CHECK(usb.misuses == 0, "the device search asked about something not handed out (" +
-                                        std::to_string(usb.misuses) + " times)");
-    ZQ_FUZZ_CHECK(usb.held == 0, "the device search kept " + std::to_string(usb.held) +
-                                     " things it took");
+                                             ", the model " + std::to_string(modelResult) +
+                                             describe(devices));
+    ZQ_FUZZ_CHECK(usb.misuses.empty(),
+                  "the device search made calls the stand-in cannot answer: " + usb.misuses +
+                      describe(devices));
+    ZQ_FUZZ_CHECK(usb.uneven().empty(),
+                  "after the device search, " + usb.uneven() + describe(devices));
     if (result == 0 && modelResult == 0) {
         Bytes padded = modelFunctional;
         padded.resize(kZqDfuFunctionalDescriptorSize, 0);
         ZQ_FUZZ_CHECK(std::memcmp(searched, padded.data(), padded.size()) == 0,
-                      "the device search found other bytes than the model");
+                      "the device search found " + shown(searched, sizeof searched) +
+                          ", the model " + shown(padded) + describe(devices));
         ZQ_FUZZ_CHECK(device.idVendor == kVendor && device.idProduct == kProduct,
-                      "the device search handed out another device's descriptor");
+                      "the device search handed out the descriptor of vendor " +
+                          std::to_string(device.idVendor) + ", product " +
+                          std::to_string(device.idProduct) + ", wanted " +
+                          std::to_string(kVendor) + " and " + std::to_string(kProduct) +
+                          describe(devices));
     }
     return 0;
 }
